In template style, the battle log decides where to break a line while the text still holds control characters that are never stored or shown. Such invisible characters can move a break or leave stray spaces. Breaks should depend solely on the characters the player sees.

In template style, `push_line` hands `line` to `wrap_line` as it arrived, and each resulting piece then goes to `runtime::push_plain_message_line`, which strips control characters as it appends. The order is the problem: the breaks are chosen for one text and a different text is stored. The `glyph_width` callback has no case for a control character. It turns any code point into text and returns whatever `gfx::measure_text_size` gives, so a control character probably counts with the font's advance although it never appears.

Take a `limit` of 300 and a font in which every character, control characters included, measures 6 pixels; whether the real fonts do that still has to be checked. A line of 49 visible characters with two `\x01` among them measures 306, so it is broken at a space even though its visible part needs 294. With the control characters removed first, the same line measures 294 and stays whole. The order matters even if they measure 0. In `word \x01 next`, a break at the second space probably leaves `word \x01`, which is stored as `word ` with a trailing space. Once stripped, the two spaces are adjacent and `wrap_line` drops both at the break.

I could return 0 from `glyph_width` for code points below 32 and for 127, but that repeats the stripping rule here and does nothing about the separated spaces. `runtime::strip_control_characters` already holds that rule, so I apply it to `line` just before wrapping. `push_plain_message_line` then finds nothing left to strip in the pieces, and it can stay as the single way into `lines`.

A line without control characters reaches `wrap_line` with the same content as today. A line made up solely of control characters now reaches it empty, exactly as an empty line does. A test should use template style, push a line whose visible part just fits with a few `\x01` inside, and expect one stored line. A second case should compare a longer line with and without control characters and expect equal `lines`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the battle log as a list of ready lines and draws four of them. Text comes in through
  * `push_message` or `push_text`, is split at line feeds, and each piece goes to `push_line`, which
- * may wrap it before adding it to `lines`. Pushing only sets `needs_refresh`; the new lines are
+ * may wrap it before adding it to `lines`. Control characters are never stored, so a line that is
+ * to be wrapped loses them before it is measured: its breaks depend on the visible characters
+ * alone. Pushing only sets `needs_refresh`; the new lines are
  * not drawn until `refresh` repaints from `first_line` and clears the mark.
  */
 #include "battle/windows/battle_message_window.hpp"
@@ -72,7 +74,11 @@
     const std::string text = runtime::code_points_to_text(std::span<const char32_t>(&c, 1));
     return gfx::measure_text_size(font, exfont, text).width;
   };
-  for (std::string& piece : wrap_line(line, limit, glyph_width))
+  // `push_plain_message_line` strips control characters too, but only once the breaks are chosen.
+  // Left in until then, they could count toward the width, or stand between two spaces that
+  // should be dropped together at a break.
+  const std::string visible = runtime::strip_control_characters(line);
+  for (std::string& piece : wrap_line(visible, limit, glyph_width))
     runtime::push_plain_message_line(lines, std::move(piece));
 }
 
